When a camera cannot be opened because it is busy, the advice names the processes that hold it, but only those that the current user may see. If another user's program has claimed the camera, or a kernel driver has, the user is just told to close the other program, without learning which one, or that there may be none. The advice should say when a program is using the camera unseen and how to find it. It should name a kernel driver that has claimed the camera and say how to release it. If a kernel driver is the only known holder, the error text should say so too.

busyError builds its advice from one source, node.holders(). For each holder it writes a "Process ... has ... open." line, and then it always adds "Close the other program, or disconnect the camera in it." The text is fixed as well: "the camera is used by another program". When holders() returns nothing for a node, that node contributes nothing to the advice, and the closing sentence refers to a program that nobody has identified.

An empty result from holders() has at least two causes that the user must treat differently. The function reports only other processes that this user may see, so a program run by another user can hold the camera without appearing. Alternatively, no program is involved at all, because a kernel driver has claimed the interface, and then closing programs cannot help. UsbNode already distinguishes the two: kernelDriver is "usbfs" when a program has claimed the first interface, it holds another name when a kernel driver has, and it is empty when there is neither. busyError does not look at that field.

I therefore read kernelDriver next to holders() for each node. For "usbfs" without a visible holder, I say that a program this user cannot see uses the node, and I give a sudo fuser command for that path. For any other non-empty name, I name the driver and give the command that unbinds it through sysfs. I could guess from the empty holder list alone and always suggest sudo fuser, but that would send a user with a kernel driver problem on a search that finds nothing. Unbinding the driver from here is no option either, since it needs root, and this function only explains a failure.

As an example, take one node with path /dev/bus/usb/001/002, port 1-2.3, kernelDriver "usbtest" and no holders. The present code gives the text "the camera is used by another program" and only the closing sentence as advice. The new code gives "the camera is claimed by a kernel driver", and the advice names usbtest and offers to write 1-2.3:1.0 to /sys/bus/usb/drivers/usbtest/unbind. With kernelDriver "usbfs" instead, the text stays as it is, and a line with sudo fuser -v /dev/bus/usb/001/002 comes before the closing sentence.

Several nodes can be candidates, because cameras of one model share their ids, so one node may belong to a driver and another to a program. I keep two flags across the loop, and I change the text and the closing sentence only when a driver was found and no program was. In a mixed case the driver line still appears, but the text and the request to close the other program stay, because they are still a possible remedy. A process that has a node open while a kernel driver has claimed the interface counts as mixed in the same way.

The cases that work today must not shift. With no nodes, or with nodes that have neither a driver nor a holder, both flags stay false or no line is added, so text and advice come out as before. With visible holders and "usbfs", the process lines appear without the fuser line, since the program is already named. The kind remains ErrorKind::BUSY throughout, which matters because tools make their exit status of it.

The unbind command assumes that the first interface is called port:1.0, meaning configuration 1 and interface 0. That is the usual name, and it probably holds for these cameras, but it still has to be checked on a real one. A replug binds the driver again, so the closing sentence for the driver case says that the driver may claim the camera anew. The comment above busyError, which says that only the closing advice remains without holders, becomes false and has to be rewritten.

A test should pin down the driver-only text together with the port and driver name in the command, and the fuser line for "usbfs" with no visible holder. It should also check that this line is absent once a holder is known, and that an empty node list still gives exactly the old text and advice. Since busyError is local to its file, such a test has to go through explainOpenFailure with a LIBUSB_ERROR_BUSY trace, and probably needs prepared system files behind nodesOfCamera.

@@ -13,11 +13,29 @@
 
 const char* const REPLUG_ADVICE = "Check its power supply and cable, unplug it and plug it in again.";
 
+// What the system names as the driver of an interface that a program has claimed.
+const char* const PROGRAM_DRIVER = "usbfs";
+
 // Plain case-sensitive substring search: an error name counts wherever it appears in the trace,
 // even inside a longer line.
 bool says(const std::string& trace, const char* errorName)
 {
     return trace.find(errorName) != std::string::npos;
+}
+
+// For a node that a program has claimed, but whose holders this user may not see.
+std::string hiddenProgramAdvice(const UsbNode& node)
+{
+    return "A program that this user cannot see uses " + node.path + ". To find it: sudo fuser -v " + node.path + "\n";
+}
+
+// For a node that a kernel driver has claimed. UsbNode knows the driver of the first interface, which
+// sysfs calls "1-2.3:1.0" for the port "1-2.3".
+std::string kernelDriverAdvice(const UsbNode& node)
+{
+    return "The kernel driver " + node.kernelDriver + " has claimed " + node.path +
+           ". To release it: sudo sh -c 'echo " + node.port + ":1.0 >/sys/bus/usb/drivers/" + node.kernelDriver +
+           "/unbind'\n";
 }
 
 // Lists only nodes that report an owner and cannot be used; the product ID comes from the first
@@ -39,17 +57,35 @@
     return {ErrorKind::PERMISSION, "no permission to use the camera", permissionAdvice(facts)};
 }
 
-// Names every process that holds every node; with no holders found, only the closing advice
-// remains.
+// Names the processes that hold the nodes, as far as this user may see them, and the kernel drivers
+// that have claimed them; with neither found, only the closing advice remains.
 Error busyError(const std::vector<UsbNode>& nodes)
 {
     Error error{ErrorKind::BUSY, "the camera is used by another program", ""};
     std::ostringstream advice;
+    bool heldByProgram = false;
+    bool heldByDriver = false;
     for (const UsbNode& node : nodes) {
-        for (const std::string& holder : node.holders())
+        const std::vector<std::string> holders = node.holders();
+        for (const std::string& holder : holders)
             advice << "Process " << holder << " has " << node.path << " open.\n";
-    }
-    advice << "Close the other program, or disconnect the camera in it.";
+        const bool claimedByProgram = node.kernelDriver == PROGRAM_DRIVER;
+        if (claimedByProgram && holders.empty())
+            advice << hiddenProgramAdvice(node);
+        if (claimedByProgram || !holders.empty())
+            heldByProgram = true;
+        if (!claimedByProgram && !node.kernelDriver.empty()) {
+            advice << kernelDriverAdvice(node);
+            heldByDriver = true;
+        }
+    }
+    // Several nodes may be the camera, so a program found at any of them keeps the usual text.
+    if (heldByDriver && !heldByProgram) {
+        error.text = "the camera is claimed by a kernel driver";
+        advice << "Then try again. The driver may claim the camera anew when it is plugged in again.";
+    } else {
+        advice << "Close the other program, or disconnect the camera in it.";
+    }
     error.advice = advice.str();
     return error;
 }
